The expression tests mostly evaluate each text once, through Calc, and check that one result. A report evaluates the same expression again for every record, and ready postfix text can also be handed straight to EvaluatePostfix. A fault that shows only on a repeat, or only on that second path, would pass unnoticed.

Please have the worked values, random arithmetic, unterminated literals, error texts, nested bracketed names, IF branches and array reads also hold on repeated evaluation and through EvaluatePostfix. Also cover changed values, and caches cleared between evaluations or in the middle of one.

The checks I am looking at nearly all have the same shape: one call to Calc on a fresh text, then an assertion on the value, the error or the names asked. That pins the first evaluation well. The repeat is hardly looked at: the unterminated-literal check does call Calc a second time, but only inside its failure message, where the result is never compared with anything.

The repeat matters because TfrParser does different work the second time. Calc keeps the converted postfix under the infix text, together with the bracketed names cut out of it, and the declaration of those names says that group conditions and aggregates are evaluated again for every record. In a real report the cached path is therefore the common one, and the first evaluation is the exception.

EvaluatePostfix is the second path. It is public, it takes a postfix string that is already converted, and it keeps its own table of bracketed names keyed by that postfix text. None of the checks I am changing call it. A mistake in how that table is filled or reused could leave all of them passing.

I do not want a parallel set of tests that repeats the tables. The tables already hold the texts and expected results, so the better tool is a fixture helper that stands in for Calc. I call it calcEveryWay. It runs Calc, then Calc again, then EvaluatePostfix on the converted text twice, and compares the last three outcomes with the first. It then returns the first value, so an existing assertion keeps its meaning and only the call changes.

An outcome has to be more than a value. Some checks look at askedNames or calls, and others expect an exception. I therefore record the value, the raised exception with its message, the names asked and the calls made. Whether something was raised is kept apart from the message, because an exception can carry an empty message and would otherwise look like success. When the first Calc raises, the helper rethrows that same exception through std::rethrow_exception, so the error loop still catches platform::Exception and compares Message() as it does today.

The logs need care. MapParser appends to askedNames and calls on every evaluation, so four evaluations would leave four times the entries. For IF(1>2, [Then], [Else]) the present line leaves askedNames holding the single name Else. A naive helper would leave Else four times and break the assertion that follows. I measure each evaluation from the length of the log at its start, and afterwards restore both logs to what they were just after the first Calc. The test then still sees Else once, while the helper has confirmed that each repeat also asked for Else and not for Then.

The same applies to the array read A[2]. It has to give 42 and leave exactly one entry in calls, because an ASSERT_EQ on the size follows directly. With the log restored it still finds one, and the GETARRAY parameters of the repeated evaluations have been compared with those of the first.

The random arithmetic loop has a limit of its own: it stops when wrong reaches 10. If the helper reported its differences without counting them, a broken cache could print thousands of failures. I keep a disagreements counter in the fixture and let the loop stop on the sum of both counts. One text can add several at once, so the sum may pass 10 slightly, and the comment has to say that the loop stops once 10 are counted instead of promising at most 10 reports.

The helper still converts text before it evaluates postfix, so a converter fault and an evaluator fault could hide each other. For that reason I also want a small table of literal postfix strings with their values. For example, "2 3 4 *+" has to give the real 14, and "10 4 -3 -" the real 3, which shows that subtraction associates to the left. Each is evaluated twice, so that the two entries with bracketed names, [X] and [N], also run with names already cut.

IF deserves one more case. With constant conditions each text always takes the same branch, so it cannot show that a cached text follows its data. I add one text, IF([C] > 0, [Then], [Else]), evaluated with C at 1 and then at 0. The names asked must be C and Then the first time, and C and Else the second.

For ready postfix with changing values I use [A] * [B] + [A]. With A at 2 and B at 3 it gives 8, and with A at 5 it gives 20. I then evaluate [B] * [A] - [B], where the brackets stand in the same places but the names are swapped. It has to give 12, and the first postfix still has to give 20 afterwards. That would catch names stored under the wrong text. cachedCount stays at 0 throughout, because it counts infix texts only.

Clearing is the last gap in this area. The present cache check fills the cache past kCacheLimit and looks only at the count. I evaluate [A] + 1 once more after that, with A at 5, and expect 6. I also call clearCache between evaluations and see the count go from 1 to 0 and back to 1.

The more delicate case is clearing in the middle of an evaluation. The bracketed names are held in a shared_ptr precisely so that an evaluation keeps them while a nested one clears the caches. A value callback that calls clearCache for every name exercises this directly: [A] * [B] + [A] must still give 8, and an IF whose arguments are evaluated by nested calls must still give 5. I count the clearings, so that the check cannot pass without any having happened.

I compare values with identical, because a repeat that returned an Integer where the first Calc gave a Double would be a real difference. When both evaluations raise, I skip the value, since neither produced one. I do not compare exception classes between evaluations. The message and the fact of raising are enough here, and the rethrown exception keeps its class for whoever catches it. The only new include is <exception>, for std::exception_ptr.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,7 +23,90 @@
 class ParserTest : public ReportCoreTest
 {
 protected:
+    // What one evaluation gave: its value or its error, and what it asked of the callbacks.
+    struct Outcome {
+        FrVariant value;
+        // Null unless a platform::Exception was raised. It is kept apart from the message, which
+        // may be empty.
+        std::exception_ptr raised;
+        QString message;
+        QStringList names;
+        // The name and the three parameters of each call, one after the other.
+        QStringList calls;
+
+        bool sameAs(const Outcome &other) const
+        {
+            if ((raised != nullptr) != (other.raised != nullptr) || message != other.message)
+                return false;
+            return (raised != nullptr || value.identical(other.value)) && names == other.names &&
+                   calls == other.calls;
+        }
+        std::string shown() const
+        {
+            std::string result;
+            if (raised != nullptr)
+                result = "the error \"" + message.toStdString() + "\"";
+            else
+                result = value.toString().toStdString() + " (type " +
+                         std::to_string(int(value.type())) + ")";
+            return result + ", names [" + names.join(QLatin1Char('|')).toStdString() +
+                   "], calls [" + calls.join(QLatin1Char('|')).toStdString() + "]";
+        }
+    };
+
+    // Runs one evaluation and records its own share of the logs of m.
+    template <typename Evaluate> Outcome outcomeOf(Evaluate evaluate)
+    {
+        const auto namesBefore = m.askedNames.size();
+        const auto callsBefore = m.calls.size();
+        Outcome outcome;
+        try {
+            outcome.value = evaluate();
+        } catch (const platform::Exception &e) {
+            outcome.raised = std::current_exception();
+            outcome.message = e.Message();
+        }
+        outcome.names = m.askedNames.mid(namesBefore);
+        for (auto i = callsBefore; i < m.calls.size(); ++i)
+            outcome.calls << m.calls[i].name << m.calls[i].p1 << m.calls[i].p2 << m.calls[i].p3;
+        return outcome;
+    }
+
+    void expectSame(const QString &text, const Outcome &first, const Outcome &got,
+                    const char *route)
+    {
+        if (got.sameAs(first))
+            return;
+        ++disagreements;
+        ADD_FAILURE() << text.toStdString() << ": " << route << " gave " << got.shown()
+                      << ", the first Calc " << first.shown();
+    }
+
+    // Stands in for Calc: returns its value or raises its error, and leaves the logs of m as that
+    // one Calc does. The text is then evaluated again from the cache and twice as ready postfix,
+    // and each of these must do the same as the first Calc.
+    FrVariant calcEveryWay(const QString &text)
+    {
+        const auto calc = [&] { return m.parser.Calc(text); };
+        const auto ready = [&] {
+            return m.parser.EvaluatePostfix(m.parser.ConvertToPostfix(text));
+        };
+        const Outcome first = outcomeOf(calc);
+        const QStringList names = m.askedNames;
+        const QList<MapParser::Call> calls = m.calls;
+        expectSame(text, first, outcomeOf(calc), "Calc again");
+        expectSame(text, first, outcomeOf(ready), "EvaluatePostfix");
+        expectSame(text, first, outcomeOf(ready), "EvaluatePostfix again");
+        m.askedNames = names;
+        m.calls = calls;
+        if (first.raised != nullptr)
+            std::rethrow_exception(first.raised);
+        return first.value;
+    }
+
     MapParser m;
+    // Evaluations that differed from the first Calc of their text.
+    int disagreements = 0;
 };
 
 TEST_F(ParserTest, PostfixGoldens)
@@ -60,6 +144,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(m.parser.ConvertToPostfix(QString::fromUtf8(c.text)), c.postfix) << c.text;
+}
+
+TEST_F(ParserTest, ReadyPostfixGivesItsValue)
+{
+    // The postfix is written out here, so the evaluator is checked without the conversion. text
+    // is the infix form and only labels a failure.
+    m.values[QStringLiteral("X")] = FrVariant(5);
+    m.values[QStringLiteral("N")] = FrVariant("abcd");
+    struct Case {
+        const char *text;
+        QString postfix;
+        FrVariant expected;
+    } cases[] = {
+        {"", "", FrVariant(0)},
+        {"2+3*4", "2 3 4 *+", FrVariant(14.0)},
+        {"10-4-3", "10 4 -3 -", FrVariant(3.0)},
+        {"2*-3", "2 3 " + ch(9) + "*", FrVariant(-6.0)},
+        {"7 / -1 * 5", "7 1 " + ch(9) + "/5 *", FrVariant(-35.0)},
+        {"1 AND NOT 0", "1 0 " + ch(12) + ch(5), FrVariant(1.0)},
+        {"7 mod 2", "7 2 " + ch(13), FrVariant(1)},
+        {"INT([X]/2)", "[X] 2 /" + ch(6), FrVariant(2.0)},
+        {"COPY([N], 1, 3) + 'x'", "COPY([N], 1, 3)'x' +", FrVariant("abcx")},
+    };
+    // The second turn finds the bracketed names already cut.
+    for (const char *turn : {"first", "second"}) {
+        for (const Case &c : cases) {
+            const FrVariant v = m.parser.EvaluatePostfix(c.postfix);
+            EXPECT_TRUE(v.identical(c.expected))
+                << c.text << " gave " << v.toString().toStdString() << " on the " << turn
+                << " turn";
+        }
+    }
 }
 
 TEST_F(ParserTest, WorkedValues)
@@ -160,7 +276,7 @@
         FrVariant v;
         try {
             // An exception fails only this case, and the loop goes on with the next one.
-            v = m.parser.Calc(QString::fromUtf8(c.text));
+            v = calcEveryWay(QString::fromUtf8(c.text));
         } catch (const platform::Exception &e) {
             ADD_FAILURE() << c.text << " raised " << e.what();
             continue;
@@ -258,12 +374,13 @@
     // The fixed seed makes every run draw the same 5000 texts.
     std::mt19937 rng(2024);
     int wrong = 0;
-    // At most 10 disagreements are reported before the loop stops.
-    for (int n = 0; n < 5000 && wrong < 10; ++n) {
+    // The loop stops once 10 disagreements are counted, be they with the reference or between the
+    // evaluations of one text.
+    for (int n = 0; n < 5000 && wrong + disagreements < 10; ++n) {
         const std::string text = randomArithmetic(rng, 0);
         ReferenceArithmetic reference{text};
         const double expected = reference.sum();
-        const double got = m.parser.Calc(QString::fromStdString(text)).toDouble();
+        const double got = calcEveryWay(QString::fromStdString(text)).toDouble();
         // The tolerance is relative, 1e-9, with max(1.0, ...) giving it an absolute floor near 0.
         if (std::fabs(got - expected) > 1e-9 * std::max(1.0, std::fabs(expected))) {
             ADD_FAILURE() << text << " gave " << got << ", expected " << expected;
@@ -293,8 +410,9 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(m.parser.ConvertToPostfix(text), c.postfix) << c.text;
-        EXPECT_TRUE(m.parser.Calc(text).identical(FrVariant(QString::fromUtf8(c.value))))
-            << c.text << " gave " << m.parser.Calc(text).toString().toStdString();
+        const FrVariant v = calcEveryWay(text);
+        EXPECT_TRUE(v.identical(FrVariant(QString::fromUtf8(c.value))))
+            << c.text << " gave " << v.toString().toStdString();
     }
 }
 
@@ -320,7 +438,7 @@
     };
     for (const Case &c : cases) {
         try {
-            m.parser.Calc(QString::fromUtf8(c.text));
+            calcEveryWay(QString::fromUtf8(c.text));
             ADD_FAILURE() << c.text << " did not raise";
         } catch (const platform::Exception &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.text;
@@ -364,7 +482,7 @@
     m.askedNames.clear();
     // Brackets nest, so "[A[1]]" asks for "A[1]", and quotes inside brackets stay part of the
     // name.
-    m.parser.Calc(QStringLiteral("[A[1]] + ['x]'] + 1"));
+    calcEveryWay(QStringLiteral("[A[1]] + ['x]'] + 1"));
     EXPECT_EQ(m.askedNames, (QStringList{"A[1]", "'x]'"}));
 }
 
@@ -372,11 +490,22 @@
 // callback.
 TEST_F(ParserTest, IfEvaluatesOneBranchOnly)
 {
-    m.parser.Calc(QStringLiteral("IF(1>2, [Then], [Else])"));
+    calcEveryWay(QStringLiteral("IF(1>2, [Then], [Else])"));
     EXPECT_EQ(m.askedNames, QStringList{"Else"});
     m.askedNames.clear();
-    m.parser.Calc(QStringLiteral("IF(2>1, [Then], [Else])"));
+    calcEveryWay(QStringLiteral("IF(2>1, [Then], [Else])"));
     EXPECT_EQ(m.askedNames, QStringList{"Then"});
+
+    // The same text follows the value of its condition, cached or not.
+    const QString text = QStringLiteral("IF([C] > 0, [Then], [Else])");
+    m.askedNames.clear();
+    m.values[QStringLiteral("C")] = FrVariant(1);
+    calcEveryWay(text);
+    EXPECT_EQ(m.askedNames, (QStringList{"C", "Then"}));
+    m.askedNames.clear();
+    m.values[QStringLiteral("C")] = FrVariant(0);
+    calcEveryWay(text);
+    EXPECT_EQ(m.askedNames, (QStringList{"C", "Else"}));
 }
 
 TEST_F(ParserTest, CallsAndArraysGoToTheFunctionCallback)
@@ -384,7 +513,7 @@
     // Reading an element becomes a GETARRAY call with the array name and the index text, whose
     // leading blank is kept.
     m.functionResult = FrVariant(42);
-    EXPECT_EQ(m.parser.Calc(QStringLiteral("A[2]")).toInt(), 42);
+    EXPECT_EQ(calcEveryWay(QStringLiteral("A[2]")).toInt(), 42);
     ASSERT_EQ(m.calls.size(), 1);
     EXPECT_EQ(std::tuple(m.calls[0].name, m.calls[0].p1, m.calls[0].p2),
               std::tuple(QStringLiteral("GETARRAY"), QStringLiteral("A"), QStringLiteral(" 2")));
@@ -456,6 +585,48 @@
     for (int i = 0; i < TfrParser::kCacheLimit + 10; ++i)
         m.parser.Calc(QString::number(i));
     EXPECT_LE(m.parser.cachedCount(), TfrParser::kCacheLimit);
+    // The first text still gives its value after the cache has been filled past its limit.
+    EXPECT_DOUBLE_EQ(calcEveryWay(QStringLiteral("[A] + 1")).toDouble(), 6.0);
+}
+
+TEST_F(ParserTest, ReadyPostfixLooksValuesUpEachTime)
+{
+    // EvaluatePostfix keeps the names cut out of a postfix text, not the values behind them.
+    const QString postfix = m.parser.ConvertToPostfix(QStringLiteral("[A] * [B] + [A]"));
+    m.values[QStringLiteral("A")] = FrVariant(2);
+    m.values[QStringLiteral("B")] = FrVariant(3);
+    EXPECT_DOUBLE_EQ(m.parser.EvaluatePostfix(postfix).toDouble(), 8.0);
+    m.values[QStringLiteral("A")] = FrVariant(5);
+    EXPECT_DOUBLE_EQ(m.parser.EvaluatePostfix(postfix).toDouble(), 20.0);
+    // Brackets in the same places around other names belong to another text.
+    const QString swapped = m.parser.ConvertToPostfix(QStringLiteral("[B] * [A] - [B]"));
+    EXPECT_DOUBLE_EQ(m.parser.EvaluatePostfix(swapped).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(m.parser.EvaluatePostfix(postfix).toDouble(), 20.0);
+    EXPECT_EQ(m.parser.cachedCount(), 0) << "only infix texts are counted";
+}
+
+TEST_F(ParserTest, CachesMayBeClearedBetweenAndDuringEvaluations)
+{
+    m.values[QStringLiteral("A")] = FrVariant(2);
+    m.values[QStringLiteral("B")] = FrVariant(3);
+    const QString text = QStringLiteral("[A] * [B] + [A]");
+    EXPECT_DOUBLE_EQ(calcEveryWay(text).toDouble(), 8.0);
+    EXPECT_EQ(m.parser.cachedCount(), 1);
+    m.parser.clearCache();
+    EXPECT_EQ(m.parser.cachedCount(), 0);
+    EXPECT_DOUBLE_EQ(calcEveryWay(text).toDouble(), 8.0);
+    EXPECT_EQ(m.parser.cachedCount(), 1);
+
+    // Clearing from the value callback must not take the names from the evaluation under way.
+    int cleared = 0;
+    m.parser.OnGetValue = [&](const QString &name, FrVariant &value) {
+        value = m.values.value(name);
+        m.parser.clearCache();
+        ++cleared;
+    };
+    EXPECT_DOUBLE_EQ(calcEveryWay(text).toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(calcEveryWay(QStringLiteral("IF([A] > 1, [B], 0) + [A]")).toDouble(), 5.0);
+    EXPECT_GT(cleared, 0);
 }
 
 TEST_F(ParserTest, SplitterFindsCallsInArgumentsVariablesAndAfterOperators)
